The scenario fuzz target is meant to run only files whose work stays small, so that an input takes milliseconds, but its size check misses some of that work. The ticks of a `ramp` line are not counted, nor is how many placements each tick or `evaluate` line has to evaluate. Where `long` is 32 bits, large tick counts can also overflow the sum. Files that are expensive in these ways should be passed over like those with too many `tick` ticks, while 400 ticks of the module's eight gauges, each placed once, should still run.

`SmallEnough` decides whether a parsed scenario is cheap enough to run, and the comment above the constants states the goal: the runner does whatever a file asks, so the target must keep the work small. Its loop adds up `TickCommand` counts, tracks the largest `BufferCommand` and counts reloads. Every other command falls through the chain and costs nothing, which is wrong for some of them.

The plainest hole is `RampCommand`. It moves a variable over several ticks and carries its own `ticks` member, which is at least 1 and has no upper bound in its declaration. The runner most likely runs that many ticks, just as it does for a `tick` line. Yet a scenario with a single ramp of 1000000 ticks leaves the local `ticks` at 0, so `SmallEnough` returns true and the fuzzer sits in one input for a long time. A fuzzer finds large numbers easily, and a slow input looks like a hang without being a fault in the parser or the runner.

The second hole is that a tick has no fixed price. The panel evaluates its placements, so the work grows with ticks multiplied by placements. The present check accepts 50 placements followed by a `tick` of 400, which comes to 20000 gauge evaluations, as readily as one placement with the same tick. An `evaluate` line has the same property on a smaller scale: many `place` lines followed by many `evaluate` lines give work that grows with the square of the file's length, while `ticks` stays 0.

The third problem is the type of the sum. `ticks` is a `long`, which is 32 bits on Windows, and `TickCommand::count` is an `int`. Two counts of 2147483647, if the parser accepts them, overflow there; that is undefined behaviour, and in practice the sum wraps to -2, which passes `ticks <= MaximumTicks`. I switch the sums to `int64_t` and also compare `ticks` with its limit after each line. The early return matters beyond the tick sum, because it guarantees that the later multiplication by the placements only happens when the total so far is at most 400.

For the ticks I put the two commands that run them into one small helper, `TicksOf`, so that the loop treats a ramp and a tick alike. The alternative is another branch in the chain, but both branches would then have to repeat the limit test and the evaluation sum. With the helper, the ramp of 1000000 gives `line_ticks` 1000000, which exceeds 400, and the file is skipped. A ramp of 400 ticks on its own still runs, since the comparison is strict.

For the evaluations I need a second limit. Lowering `MaximumTicks` would throw away long runs with few gauges, and a plain cap on placements would throw away files that place many gauges but hardly tick. A limit on the product fits the actual cost. I set it to `MaximumTicks * ModuleGaugeCount`, which is 400 times 8, or 3200, so a file that places every gauge once and ticks 400 times stays exactly at the limit and is accepted. The 50 placements with 400 ticks reach 20000 and are skipped. An `evaluate` line adds one evaluation per current placement, so a full stack with 400 ticks and one `evaluate` after placing reaches 3208 and is now skipped as well; I accept that narrow shift.

The placement count follows the lines in order, so ticks before the first `place` add no evaluations. A `remove` lowers the count but never below 0. Removing an unknown placement ends the run with a `ScenarioError` anyway, so whatever is counted after such a line is only an overestimate. A reload drops the placements on the bench, but whether the runner puts them back is something I would have to check, so I leave the count alone there. That errs towards skipping, which is the safe direction for a bound, and the existing reload limit stays as it is.

`ModuleGaugeCount` comes from `module/host_interface.h`, which the bench headers already include. I include it directly because this file now uses the name itself. The buffer and reload limits keep their values and their place in the final condition; only the tick comparison moves into the loop, where it still rejects the same `tick` totals above 400.

A few inputs are worth keeping in the corpus to pin this down: a ramp of 400 ticks that runs and one of 401 that is skipped, a ramp and a tick that only together exceed 400, eight placements with 400 ticks that run, and nine placements with 400 ticks, which make 3600 evaluations and are skipped. A pair of very large tick counts covers the overflow on a platform with a 32-bit `long`.

@@ -13,29 +13,56 @@
 #include "bench/bench.h"
 #include "bench/scenario/parser.h"
 #include "bench/scenario/runner.h"
+#include "module/host_interface.h"
 
 namespace {
 
 // The runner does what a file asks however long it takes; the target runs
 // only files whose work stays small, so that every input takes milliseconds.
-constexpr long MaximumTicks = 400;
+constexpr int64_t MaximumTicks = 400;
+// A tick costs as much as there are placements to evaluate: enough for every
+// gauge of the module, placed once, over all the ticks.
+constexpr int64_t MaximumEvaluations = MaximumTicks * ModuleGaugeCount;
 constexpr uint32_t MaximumBuffer = 4096;
 constexpr int MaximumReloads = 4;
 
+// The ticks a command runs: a ramp moves its variable over ticks of its own.
+int64_t TicksOf(const bench::Command &command)
+{
+    if (const auto *tick = std::get_if<bench::TickCommand>(&command))
+        return tick->count;
+    if (const auto *ramp = std::get_if<bench::RampCommand>(&command))
+        return ramp->ticks;
+    return 0;
+}
+
 bool SmallEnough(const bench::Scenario &scenario)
 {
-    long ticks = 0;
+    int64_t ticks = 0;
+    int64_t placements = 0; // at most: a reload may leave fewer
+    int64_t evaluations = 0;
     int reloads = 0;
     uint32_t largest_buffer = 0;
     for (const bench::ScenarioLine &line : scenario.lines) {
-        if (const auto *tick = std::get_if<bench::TickCommand>(&line.command))
-            ticks += tick->count;
+        // Judged line by line, so that no file can carry a sum past its type.
+        int64_t line_ticks = TicksOf(line.command);
+        ticks += line_ticks;
+        if (ticks > MaximumTicks)
+            return false;
+        evaluations += line_ticks * placements;
+
+        if (std::holds_alternative<bench::PlaceCommand>(line.command))
+            ++placements;
+        else if (std::holds_alternative<bench::RemoveCommand>(line.command))
+            placements = std::max<int64_t>(placements - 1, 0);
+        else if (std::holds_alternative<bench::EvaluateCommand>(line.command))
+            evaluations += placements;
         else if (const auto *buffer = std::get_if<bench::BufferCommand>(&line.command))
             largest_buffer = std::max(largest_buffer, buffer->bytes);
         else if (std::holds_alternative<bench::ReloadCommand>(line.command))
             ++reloads;
     }
-    return ticks <= MaximumTicks && reloads <= MaximumReloads && largest_buffer <= MaximumBuffer;
+    return evaluations <= MaximumEvaluations && reloads <= MaximumReloads && largest_buffer <= MaximumBuffer;
 }
 
 // Every refusal names the file and the line: "fuzz.scn:LINE: ...".
